When a start of Tarmelo goes wrong because of its arguments, the command line code leaves no trace. Only the first unknown option is kept, nothing shows which absolute path an argument became, an argument that cannot be decoded exactly is altered silently, and a version, help or error text that fails to be written is lost without a word. Please make these four cases diagnosable through Qt's logging. Details about individual options and files should be off by default, while lossy decoding and failed output should warn. Answers, file lists and exit codes must stay as they are.

The parsing loop makes two decisions per argument that nobody can observe afterwards. An unknown option is stored in `unknown` only while that string is empty, so a second one disappears. Any other argument goes through `base.absoluteFilePath` and `QDir::cleanPath` straight into `line.files`, and the original spelling is gone. If a file fails to open because the start happened in an unexpected directory, nothing connects what was typed with what was tried.

The other two gaps lose data. `argumentsOf` appends the result of `QString::fromLocal8Bit` without checking that it still stands for the same bytes. `printCommandLineAnswer` ignores the results of both `std::fwrite` and `std::fflush`, so a full disk behind a redirected standard output looks exactly like success.

I want a Qt logging category for this, because the file already builds on Qt Core and a category can be filtered from outside. Its default threshold is `QtInfoMsg`, which keeps debug messages off and lets warnings through. The alternative of listing more in the Fail text would change what users and tests read today, so I leave that text alone. The levels matter because `main` parses twice: first the list from `argumentsOf`, to catch a Print answer early, then `QCoreApplication::arguments()`. The first list can still contain options that belong to Qt, and calling those unknown in a warning would be misleading. Messages from the loop are therefore debug only. Qt probably reads `QT_LOGGING_RULES` when the application object is constructed, which would confine them to the second parse; that still has to be checked against the Qt version in use.

For `--bad ../a.png --worse` with `base` at `/home/u/x`, the present loop leaves `unknown` as `--bad` and `line.files` holding `/home/u/a.png`, and `--worse` leaves no trace. The new loop gives the same two values. With debug enabled it also reports argument 1 and argument 3 as unknown options, and argument 2 as `../a.png` together with `/home/u/a.png`. The number is the index in the list being parsed, which may differ from the position typed in the shell once Qt has taken its own options out.

For decoding, I compare the bytes that come back from `toLocal8Bit` with `argv[i]`. Searching the decoded string for U+FFFD would be shorter, but it would accuse a file name that really contains that character. Take `caf\xE9.png` where the local encoding is UTF-8: the byte E9 is invalid there and becomes U+FFFD, which encodes back to EF BF BD, so the comparison fails and a warning names argument 1. A correctly encoded `café.png` comes back unchanged and stays quiet. The decoded list itself is the same as before in both cases.

For output, both calls have to be checked. The text for `--version` is short, so `std::fwrite` probably only fills the buffer and reports full success, and the error appears in `std::fflush`. With standard output on a full device, the function currently returns 0 in silence. It will still return 0, but a warning will name standard output and the system's reason. I save `errno` directly after the flush, before any logging call can overwrite it, and turn it into text with `std::generic_category()`.

I deliberately keep the exit codes at 0 and 2, because callers pass them on and this work is about visibility. One limit remains: when standard error itself is broken, the warning about it probably goes to the same broken stream, unless a message handler sends it elsewhere. The attempt costs nothing and helps where such a handler is installed.

Existing tests should hold, since actions, texts and file lists do not change. New tests could enable the category's debug level and expect one message for each unknown option and each file, including an argument that starts with a dash after `--`. Another should pass invalid bytes to `argumentsOf` and expect the warning, with a valid non-ASCII name as the quiet counterpart. The failed write is harder to provoke portably, so a check against a full device would suit only platforms that offer one.

@@ -10,11 +10,21 @@
 
 #include "core/app_version.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tarmelo {
 
 namespace {
+
+// Lost input or output is a warning and always shown. What became of each argument is debug and
+// off by default, since a start may parse its arguments more than once;
+// QT_LOGGING_RULES="tarmelo.commandline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommandLine, "tarmelo.commandline", QtInfoMsg)
 
 QString usage(const QString& program) {
     return QStringLiteral("用法：%1 [选项] [文件…]\n"
@@ -49,14 +59,19 @@
                 return {CommandLine::Action::Print, QStringLiteral("Tarmelo %1\n").arg(QLatin1String(appVersion)), {}};
             } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
                 return {CommandLine::Action::Print, usage(program), {}};
-            } else if (unknown.isEmpty()) {
-                unknown = argument;
+            } else {
+                // The answer names only the first unknown option; the log has them all.
+                qCDebug(lcCommandLine) << "argument" << i << "is an unknown option:" << argument;
+                if (unknown.isEmpty())
+                    unknown = argument;
             }
             continue;
         }
         // Absolute arguments pass through unchanged; cleanPath removes "." and "..", so "../a.png"
         // from /home/u/x becomes /home/u/a.png.
-        line.files << QDir::cleanPath(base.absoluteFilePath(argument));
+        const QString file = QDir::cleanPath(base.absoluteFilePath(argument));
+        qCDebug(lcCommandLine) << "argument" << i << argument << "is the file" << file;
+        line.files << file;
     }
     if (!unknown.isEmpty()) {
         line.action = CommandLine::Action::Fail;
@@ -69,8 +84,14 @@
 
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Bytes that are invalid in the local encoding are replaced while decoding, so a file name
+        // with such bytes no longer names the file that was asked for.
+        if (argument.toLocal8Bit() != argv[i])
+            qCWarning(lcCommandLine) << "argument" << i << "cannot be decoded exactly, read as" << argument;
+        arguments << argument;
+    }
     return arguments;
 }
 
@@ -79,9 +100,16 @@
         return 0;
     const QByteArray text = line.text.toLocal8Bit();
     std::FILE* out = line.action == CommandLine::Action::Print ? stdout : stderr;
-    std::fwrite(text.constData(), 1, size_t(text.size()), out);
-    // Flushed here so the text is out before the caller goes on with the returned exit code.
-    std::fflush(out);
+    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), out) == size_t(text.size());
+    // Flushed here so the text is out before the caller goes on with the returned exit code. A full
+    // disk or a closed stream often shows only now, as fwrite may just have filled the buffer.
+    const bool flushed = std::fflush(out) == 0;
+    const int error = errno;
+    if (!written || !flushed) {
+        // The exit code still tells what was asked for, not whether the text arrived.
+        qCWarning(lcCommandLine) << "cannot write to" << (out == stdout ? "standard output:" : "standard error:")
+                                 << std::generic_category().message(error).c_str();
+    }
     return line.action == CommandLine::Action::Print ? 0 : 2;
 }
 
